The sample class in the StateArchive tests lists only state that goes into the checkpoint. Real classes may also hold values derived from that state, which should be rebuilt after a restore and left alone during a save. The tests exercise no such class, so a mistake in how an archive reports its direction could go unnoticed. Please cover a derived value that is kept out of the bytes, rebuilt once per successful restore, untouched by saving and not rebuilt when damaged bytes are refused. Also cover two objects sharing one archive in sequence.

The sample's archiveState passes its values, pixels, points and chosen pointer to the archive, and it does exactly the same thing in both directions. That suits state which is archived in full. It says nothing about a class that keeps something computed from its archived members, because such a class has to act differently when it restores.

StateArchive already offers what such a class needs: isSaving() is public and returns true exactly when the archive has an output vector. The archive uses it internally to decide whether to resize a vector or assign a pointer. From the outside, though, the sample never asks for the direction, so the pattern of archiving the source and rebuilding the derived value is not exercised by this fixture.

I want the smallest derived value that can be wrong in a visible way. A sum over points fits, because points is the one member whose length changes on restore. A sum left over from the old contents is then plainly different from the right one. I add sum as a Point, so it needs no new type, and I leave it out of the archive calls. The checkpoint bytes of a sample therefore stay as they are, and the damaged-bytes test, which computes an offset into those bytes, keeps pointing at the same place.

The rebuild belongs at the end of archiveState, behind a check that the archive is not saving. I could call it from the restore helper instead, but then the fixture would no longer show how a real class does it, and isSaving() would still play no part. A second fixture struct is also possible. It would repeat most of the sample, however, and the existing tests would gain nothing from it.

The position after pointerInto matters too. By then points has its archived length and contents, and every read that can throw has already succeeded. If the rebuild came straight after the vector, it would also run for bytes whose pointer index is damaged or cut off. With the rebuild last, a refused restore never reaches it.

Checking the sum alone is not enough to show when the rebuild happens. Rebuilding a sum that is already correct changes nothing, so an unwanted rebuild during a save could pass unseen. I therefore count the calls in rebuilds, and in one test I also give the original a deliberately stale sum. The counter catches a rebuild that runs twice or at the wrong time, and the stale sum shows that saving leaves the member itself alone.

Take an original with points {1, 2} and {3, 4} and a sum set to {70, 80}. Today there is no sum at all, and a restored copy simply receives the two points. With the new fixture, saving leaves the original at {70, 80} with rebuilds at 0, and restoring into a fresh copy gives a sum of {4, 6} with rebuilds at 1. Setting the original's sum to {0, 0} and saving again must produce identical bytes, which proves that the sum is not archived.

The empty vector is the edge case where a rebuild is most easily forgotten. In the null pointer test the copy starts with the single point {1, 1}, and the archive holds no points. I give that copy a matching sum of {1, 1} before the restore, so the expected {0, 0} afterwards can only come from the rebuild. Without that starting value the check would pass even if nothing ran, since sum is zero by default. The first test gets the ordinary case, where the points {1, -1}, {2, -2} and {3, -3} give {6, -6}.

The second new test puts two samples through one archive. The header describes a saving archive as one that appends to its bytes, and a checkpoint of a whole show probably consists of many objects archived in sequence. This matters for derived state as well, because the first object rebuilds while the second object's bytes are still unread. With points {1, 2} in the first sample, and {3, 4} and {5, 6} in the second, the copies must end with sums {1, 2} and {8, 10}. Neither may pick up points from the other.

In that shared archive I also check the direction directly, once for each kind of archive, and I check atEnd() after each restored object. It must be false after the first object and true after the second. The total byte count must equal the sizes of the two samples saved separately, which confirms that the second save continues after the first and does not overwrite it. The second sample also chooses its slot 3, so the pointer index is read from the right position as well.

For refused bytes, one check after the existing throws is sufficient: the copy's rebuilds must still be 0. I do not claim that a refused restore leaves the copy intact. The archive writes members as it reads them, so points may already have been replaced when a later read throws. What I pin down is only that the step meant for a complete restore does not run on an incomplete one.

All of this stays within the tests and uses only what StateArchive already declares, so no production class changes its behaviour. The existing checks remain as they are, including the one that saving the copy reproduces the bytes. That check becomes slightly stronger, because the copy now carries a rebuilt sum of {6, -6} while the original's sum is still zero. The comment above the sample has to mention the derived member, since its list of what the sample holds would otherwise be incomplete.

@@ -9,7 +9,8 @@
 namespace {
 
 // A class's state as archiveState functions list it: values, an array, a buffer, a vector of
-// structs and a pointer into its own storage.
+// structs and a pointer into its own storage. The sum of the points is derived: it is not
+// archived, but rebuilt from the points after they have been restored.
 struct Sample {
     struct Point {
         std::int32_t x, y;
@@ -21,12 +22,25 @@
     std::vector<Point> points;
     int slots[4] = {};
     int* chosen = nullptr;
+    Point sum = {0, 0}; // of all points, never archived
+    int rebuilds = 0;   // how often the sum was rebuilt
 
     void archiveState(StateArchive& archive) {
         archive(time, flag, values);
         archive.buffer(pixels.data(), pixels.size());
         archive.vector(points);
         archive.pointerInto(chosen, {&slots[0], &slots[1], &slots[2], &slots[3]});
+        if (!archive.isSaving())
+            rebuildSum();
+    }
+
+    void rebuildSum() {
+        sum = {0, 0};
+        for (const Point& point : points) {
+            sum.x += point.x;
+            sum.y += point.y;
+        }
+        ++rebuilds;
     }
 };
 
@@ -65,6 +79,8 @@
     ASSERT_EQ(copy.points.size(), 3u);
     EXPECT_EQ(copy.points[2].y, -3);
     EXPECT_EQ(copy.chosen, &copy.slots[2]) << "the pointer must name the copy's own slot";
+    EXPECT_EQ(copy.sum.x, 6) << "the sum must follow the archived points";
+    EXPECT_EQ(copy.sum.y, -6);
 
     // Saving the copy gives the same bytes: nothing of the address is in them.
     EXPECT_EQ(saved(copy), bytes);
@@ -76,9 +92,63 @@
     Sample copy;
     copy.chosen = &copy.slots[0];
     copy.points = {{1, 1}};
+    copy.sum = {1, 1};
     restore(copy, bytes);
     EXPECT_EQ(copy.chosen, nullptr);
     EXPECT_TRUE(copy.points.empty());
+    EXPECT_EQ(copy.sum.x, 0);
+    EXPECT_EQ(copy.sum.y, 0);
+}
+
+TEST(StateArchive, OnlyRestoringRebuildsDerivedState) {
+    Sample original;
+    original.points = {{1, 2}, {3, 4}};
+    original.sum = {70, 80}; // stale on purpose: saving must leave it alone
+    std::vector<std::uint8_t> bytes = saved(original);
+    EXPECT_EQ(original.rebuilds, 0);
+    EXPECT_EQ(original.sum.x, 70);
+    EXPECT_EQ(original.sum.y, 80);
+
+    Sample copy;
+    restore(copy, bytes);
+    EXPECT_EQ(copy.rebuilds, 1);
+    EXPECT_EQ(copy.sum.x, 4);
+    EXPECT_EQ(copy.sum.y, 6);
+
+    // Another sum gives the same bytes: it is not in them.
+    original.sum = {0, 0};
+    EXPECT_EQ(saved(original), bytes);
+}
+
+TEST(StateArchive, TwoStatesShareOneArchive) {
+    Sample first;
+    first.points = {{1, 2}};
+    Sample second;
+    second.points = {{3, 4}, {5, 6}};
+    second.chosen = &second.slots[3];
+
+    std::vector<std::uint8_t> bytes;
+    StateArchive saving = StateArchive::saving(bytes);
+    EXPECT_TRUE(saving.isSaving());
+    first.archiveState(saving);
+    second.archiveState(saving);
+    EXPECT_EQ(bytes.size(), saved(first).size() + saved(second).size());
+
+    Sample firstCopy;
+    Sample secondCopy;
+    StateArchive restoring = StateArchive::restoring(bytes);
+    EXPECT_FALSE(restoring.isSaving());
+    firstCopy.archiveState(restoring);
+    EXPECT_FALSE(restoring.atEnd()) << "the second state is still to be read";
+    secondCopy.archiveState(restoring);
+    EXPECT_TRUE(restoring.atEnd());
+
+    // Each sum is rebuilt from its own points.
+    EXPECT_EQ(firstCopy.sum.x, 1);
+    EXPECT_EQ(firstCopy.sum.y, 2);
+    EXPECT_EQ(secondCopy.sum.x, 8);
+    EXPECT_EQ(secondCopy.sum.y, 10);
+    EXPECT_EQ(secondCopy.chosen, &secondCopy.slots[3]);
 }
 
 TEST(StateArchive, RefusesAPointerToSomethingElse) {
@@ -110,6 +180,8 @@
     std::vector<std::uint8_t> hugeLength = bytes;
     hugeLength[8 + 1 + 12 + 20 + 7] = 0x10;
     EXPECT_THROW(restore(copy, hugeLength), ptc::DynamicError);
+
+    EXPECT_EQ(copy.rebuilds, 0) << "a refused restore must not rebuild derived state";
 }
 
 TEST(StateArchive, LeftoverBytesAreReported) {
